When more than one UDP socket sits on the same local port, for example bound to different addresses, the search for the port's holder considers a single socket. If /proc does not show who holds that one, the answer is empty, even when another socket on the port belongs to a process that could be named. The user is then told that the port is taken but not by whom. Please have the search go on to the other matching sockets in the same table. An owner that is found today must still be reported in the same form.

FindUdpPortOwner works in two stages. SocketInode turns the port into one inode, and the walk over /proc then looks for a process with a descriptor that links to socket:[inode]. The weak point is the join between the stages. SocketInode returns at the first line whose port equals nPort and whose inode is not "0", so every later line for the same port is dropped before anyone knows whether the first one leads to a process.

A UDP port is not limited to one socket. Two programs can each bind it to a different local address, and sockets with address reuse can share it outright. The header already says that the result is empty when the socket belongs to another user's process, so an unlucky first line is quite possible: its holder is hidden, while the second line's holder is one of the caller's own processes.

Take a table with two lines whose local fields are 0100007F:0043 and 0501A8C0:0043, with inodes 41200 and 41377. Both ports read as 67. Suppose that /proc does not show who holds 41200, and that process 812, whose comm reads helper, holds 41377. Under the present lines SocketInode gives "41200", the walk finds nobody, and the result is an empty string. Under the new lines both inodes are collected, the search for 41200 ends empty, and the search for 41377 gives "helper (pid 812)".

So the table reader has to return a list. I rename it SocketInodes, since it now returns a std::vector<std::string>, and the matching line appends instead of returning. The port comparison and the rejection of inode "0" keep their meaning. The list stays in table order, and a table without a match gives an empty list, which the caller can test just as it tests the empty string now.

The order matters because callers already get an answer in the common case. I could pass the whole list into one walk over /proc and take the first process that holds any of the sockets. That would be cheaper, but it could name a different process from today's when two holders are both visible, because the order of /proc would decide instead of the order of the table. Searching for one inode at a time keeps the first inode in front. Whenever it has a visible holder, the same search decides as now, and the later inodes matter only where the result would have been empty.

That choice calls for a walk that can be repeated, so I move it into a helper, FirstHolder, which takes the link text and returns the process id as a string, or an empty string. FindUdpPortOwner then loops over the inodes, skips those without a holder, and reads comm for the first id it gets. The cost is one pass over /proc per unresolved socket. This should be acceptable, because a port rarely has more than a few sockets and the lookup belongs to a failure path or a diagnosis, not to regular traffic.

I keep the IPv6 table as a fallback that is read only when the IPv4 table has no match. It is tempting to add both tables together, but an IPv6-only socket on the same port number does not block an IPv4 bind. If the real IPv4 holder were hidden, the search could then blame a program that has nothing to do with the failure. Within the IPv4 table that risk is smaller: a plain bind to every local address conflicts with a socket on any single one of them, so each matching line is a fair candidate.

The edge cases follow from the loop. With no match in either table, the loop body does not run and the function returns an empty string. If /proc cannot be opened, FirstHolder returns an empty string for each inode, so the overall result is again empty. If a process exits between the walk and the read of comm, the text "a program" still stands in for the name. When several processes share one socket, the first one found is still the one named, and that remark moves to FirstHolder with the walk.

Callers need no change. BindBroadcastPort reports the owner in strOwner when the port is held, and the search diagnosis copies the result into its facts. Both still receive either "name (pid N)" or an empty string. The only difference they can notice is a name where the string was empty before. The comment at the top of the source speaks of a single inode, so it has to be corrected as well.

A test should pin down two things. With one socket held by the test process, the result should still name that process. With two sockets on one port at different loopback addresses, it should name a holder even when the socket listed first belongs to a process that /proc does not show. The second case needs a holder under another user, so it probably belongs with the tests that already deal with privileges.

@@ -2,9 +2,10 @@
  * Binds the UDP socket of the broadcast search and, when the bind fails because the port is taken,
  * finds the process that holds it through /proc. BindBroadcastPort opens the socket, sets the
  * broadcast and receive-buffer options and binds it to every local address; on EADDRINUSE it calls
- * FindUdpPortOwner. That function reads the thread's UDP tables to turn the port into a socket
- * inode. It then walks the numeric /proc entries for a descriptor that links to that inode and
- * names the first process that holds one. Nothing is kept between calls.
+ * FindUdpPortOwner. That function reads the thread's UDP tables to turn the port into the inodes
+ * of its sockets. For one inode after the other it walks the numeric /proc entries for a
+ * descriptor that links to that inode, and it names the first process found that holds one.
+ * Nothing is kept between calls.
  */
 #include "discovery/broadcast_port.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,11 @@
 };
 using DirectoryPtr = std::unique_ptr<DIR, CDirectoryCloser>;
 
-// The socket inode of a local UDP port in a /proc/net/udp table, or empty.
-std::string SocketInode(const char* szTable, int nPort)
+// The inodes of all sockets on a local UDP port in a /proc/net/udp table, in table order. A port
+// has several when sockets are bound to different addresses or share one.
+std::vector<std::string> SocketInodes(const char* szTable, int nPort)
 {
+    std::vector<std::string> inodes;
     // A table that cannot be opened gives a failed stream, so the loop never runs and the result
     // is empty.
     std::ifstream table(szTable);
@@ -54,11 +58,11 @@
         const std::size_t nColon = local.rfind(':');
         if (nColon == std::string::npos)
             continue;
-        // A line whose inode is "0" is passed over; the first other match wins.
+        // A line whose inode is "0" is passed over; every other match is kept.
         if (std::strtol(local.c_str() + nColon + 1, nullptr, 16) == nPort && inode != "0")
-            return inode;
+            inodes.push_back(inode);
     }
-    return {};
+    return inodes;
 }
 
 // True only for a non-empty run of ASCII digits, the form of process folders in /proc; "self" and
@@ -95,6 +99,19 @@
     return false;
 }
 
+// The id of the first process found holding the socket, even when several share it, or empty.
+std::string FirstHolder(const std::string& strLink)
+{
+    const DirectoryPtr processes(opendir("/proc"));
+    if (!processes)
+        return {};
+    while (const dirent* pEntry = readdir(processes.get())) {
+        if (IsNumber(pEntry->d_name) && HoldsSocket(pEntry->d_name, strLink))
+            return pEntry->d_name;
+    }
+    return {};
+}
+
 } // namespace
 
 CPortBind BindBroadcastPort(int nPort)
@@ -129,27 +146,24 @@
 std::string FindUdpPortOwner(int nPort)
 {
     // IPv4 first, then the IPv6 table, for a holder bound through an IPv6 socket.
-    std::string strInode = SocketInode("/proc/thread-self/net/udp", nPort);
-    if (strInode.empty())
-        strInode = SocketInode("/proc/thread-self/net/udp6", nPort);
-    if (strInode.empty())
-        return {};
-    // A socket descriptor reads back through readlink as socket:[inode], the exact text
-    // HoldsSocket compares.
-    const std::string strLink = "socket:[" + strInode + "]";
-    const DirectoryPtr processes(opendir("/proc"));
-    if (!processes)
-        return {};
-    // The first process found holding the socket is named, even when several share it.
-    while (const dirent* pEntry = readdir(processes.get())) {
-        if (!IsNumber(pEntry->d_name) || !HoldsSocket(pEntry->d_name, strLink))
+    // The IPv6 table is read only without an IPv4 match: an IPv6-only socket on the same port does
+    // not block an IPv4 bind and must not be blamed for a hidden IPv4 holder.
+    std::vector<std::string> inodes = SocketInodes("/proc/thread-self/net/udp", nPort);
+    if (inodes.empty())
+        inodes = SocketInodes("/proc/thread-self/net/udp6", nPort);
+    // A socket whose holder /proc does not show is passed over for the next one on the port.
+    for (const std::string& strInode : inodes) {
+        // A socket descriptor reads back through readlink as socket:[inode], the exact text
+        // HoldsSocket compares.
+        const std::string strPid = FirstHolder("socket:[" + strInode + "]");
+        if (strPid.empty())
             continue;
-        std::ifstream comm("/proc/" + std::string(pEntry->d_name) + "/comm");
+        std::ifstream comm("/proc/" + strPid + "/comm");
         std::string strName;
         std::getline(comm, strName);
         // When comm cannot be read, the text "a program" is used instead, giving for example "a
         // program (pid 812)".
-        return (strName.empty() ? std::string("a program") : strName) + " (pid " + pEntry->d_name + ")";
+        return (strName.empty() ? std::string("a program") : strName) + " (pid " + strPid + ")";
     }
     return {};
 }
